The font size tests build their sample sheets in portrait, so the size chosen for landscape sheets goes unchecked here. A mistake with the turned page would make the text too small or push it past the margin. Please cover landscape sheets: one limited by its width, one limited by its height, and documents that mix landscape and portrait sheets, where the tighter sheet must decide the size.

The helper pageOf takes a line count and a width, fills a PrintedPage with equally long lines and returns it. It never touches the landscape member, which is false by default, so a page from this helper is always portrait. The contract of tableMetrics, however, says that landscape sheets count with their turned page, and a size test that relies on pageOf cannot reach that rule. If the paper's width and height were not swapped for landscape sheets, such a test would still pass.

The smallest way to close the gap is to give pageOf a third parameter, landscape, with false as its default. Calls with two arguments then build the same portrait page as before. The tests could also set the member on a finished page, but that needs a named variable for every landscape sheet, while the parameter keeps each sample sheet in one expression. I prefer separate tests to extra rows among the portrait cases, because the expected extent changes with the orientation and the mixed documents need a second check on the sheet that does not decide.

The numbers show what is at stake. Today pageOf(10, 132) can only describe a portrait sheet, whose usable width is 595.2756 less two margins of 42.5197, or 510.2362 points; that gives an advance of about 3.87. With true as the third argument, the same lines run along the paper's height, which leaves 756.8504 points and an advance of about 5.73. The 0.01 tolerance on the full line length separates these two results easily. For the opposite limit, 150 lines of 20 columns in landscape must fill the 510.2362 points that remain vertically, while the lines stay shorter than 756.8504 points.

Mixed documents are the more interesting edge case, because one size serves all sheets and the longest line does not necessarily decide it. With 100 columns in landscape and 80 in portrait, the landscape sheet alone would allow an advance of about 7.57 and the portrait sheet about 6.38, so the portrait sheet has to win despite its shorter lines. Taking the longest line against the portrait width would give about 5.10 instead, and the check on the 80 columns would fail. With 132 landscape columns, the landscape sheet needs about 5.73 and therefore decides. I put the landscape sheet first in one document and second in the other, so that a result taken from just the first sheet fails too.

All the mixed sheets have ten lines, which should leave the height far from being the limit at these sizes. Each test pairs a near-equality for the dimension that decides with a strict bound for one that does not, so it pins down both the size and the reason for it. The expectations rest on the documented behaviour of tableMetrics and on the page constants, so nothing outside the tests has to change.

@@ -225,9 +225,10 @@
 
 // ---------------- the font size ----------------
 
-render::PrintedPage pageOf(std::size_t lineCount, std::size_t width) {
+render::PrintedPage pageOf(std::size_t lineCount, std::size_t width, bool landscape = false) {
   // The lines are equally long, so a page's widest line is simply the width given.
   render::PrintedPage page;
+  page.landscape = landscape;
   for (std::size_t i = 0; i < lineCount; ++i) page.lines.push_back({std::string(width, 'M'), {}});
   return page;
 }
@@ -263,4 +264,32 @@
   EXPECT_LT(m.advance * 20, render::a4Width - 2 * render::pageMargin);
 }
 
+// On the turned page the lines run along the paper's height, so 132 columns get more room than in
+// portrait.
+TEST(TablePdfSize, ALandscapeSheetFillsTheWidthOfTheTurnedPage) {
+  const render::TableMetrics m = render::tableMetrics({pageOf(10, 132, true)});
+  EXPECT_NEAR(m.advance * 132, render::a4Height - 2 * render::pageMargin, 0.01);
+  EXPECT_LT(m.lineHeight * 10, render::a4Width - 2 * render::pageMargin);
+}
+
+TEST(TablePdfSize, ALongLandscapeSheetIsMadeToFitTheHeightOfTheTurnedPage) {
+  const render::TableMetrics m = render::tableMetrics({pageOf(150, 20, true)});
+  EXPECT_NEAR(m.lineHeight * 150, render::a4Width - 2 * render::pageMargin, 0.01);
+  EXPECT_LT(m.advance * 20, render::a4Height - 2 * render::pageMargin);
+}
+
+// One size serves the whole document, and the sheet with the least room for its lines decides it.
+TEST(TablePdfSize, TheTighterSheetDecidesWhenOrientationsAreMixed) {
+  // The portrait sheet decides although the landscape sheet has the longer lines.
+  const render::TableMetrics portrait =
+      render::tableMetrics({pageOf(10, 100, true), pageOf(10, 80)});
+  EXPECT_NEAR(portrait.advance * 80, render::a4Width - 2 * render::pageMargin, 0.01);
+  EXPECT_LT(portrait.advance * 100, render::a4Height - 2 * render::pageMargin);
+  // At 132 columns even the turned page is the tighter one.
+  const render::TableMetrics landscape =
+      render::tableMetrics({pageOf(10, 80), pageOf(10, 132, true)});
+  EXPECT_NEAR(landscape.advance * 132, render::a4Height - 2 * render::pageMargin, 0.01);
+  EXPECT_LT(landscape.advance * 80, render::a4Width - 2 * render::pageMargin);
+}
+
 }  // namespace
